Simplify how mode_change.cpp decides whether a screen-mode change has to do any work. ChangeScreenMode and RecreateDevice each spell out their own field-by-field mode comparison, and RecreateDevice handles ending up without a Direct3D device in two overlapping branches that both restart graphics. State the shared rule once and make the no-device case readable as one decision. Results, log text and the restart conditions must stay as they are.

Two functions ask nearly the same question about a pair of modes. ChangeScreenMode compares the width, height, bits and rate of want and old, and returns 0 when all four match and switched is 0. RecreateDevice compares the width, height and bits of now and before, and restarts graphics when any of them differs. The second test leaves the rate out, but nothing in the code says whether that is deliberate. It makes sense, because the comment there says that only a new size or depth needs new screen images.

The larger awkwardness is in RecreateDevice after SetupGraphicsDevice returns. The first branch requires setup to be 0, deviceBefore to be 0 and useDirect3D to be 0. The second requires setup to be non-zero or useDirect3D to be 0. Every case that enters the first branch would also satisfy the second, so the second condition is only correct because the first branch always returns. Both branches can call RestartGraphics and both return 0. They really differ in two ways: the first may skip the restart, and the second writes a log line.

I want one helper, SameSizeAndDepth, that compares size and depth and states in its comment that the refresh rate is left out. ChangeScreenMode keeps its own rate test next to the call, because a change of rate alone must still go ahead there. An equality operator on Mode covering all four fields would suit ChangeScreenMode, but in RecreateDevice it would turn a rate-only difference into a restart, so I reject it. For the no-device case I keep the wider condition as the only outer test and name the narrower one softwareStayed. Inside that block, setup being 0 already implies that useDirect3D is 0, so softwareStayed only has to test setup and deviceBefore.

Take a software-path re-creation with setup 0, where before is 640 x 480 at 16 bits. If the current mode has the same size and depth, the present lines return 0 without a restart, and so do the new ones, even if the rate differs. If the current mode is 800 x 600 at 16 bits, both versions call RestartGraphics without the log line. If deviceBefore is 1 and useDirect3D is now 0, both write the log line and restart. A non-zero setup also logs and restarts, whatever deviceBefore holds. In ChangeScreenMode, going from rate 0 to rate 60 at an unchanged size and depth still gets past the early return.

The comments of the two branches have to be merged, since a single block now covers both reasons for a restart. The helper fits beside the other Mode helpers and needs no declaration elsewhere, and the signatures that callers use stay the same. Tests should pin down the software path with an unchanged mode, with a new size and with only a new rate, as well as the switch from a device to software. The log line should appear in that last case and in none of the first three. A rate-only call to ChangeScreenMode is worth a case too, because it is the one place where the two comparisons must differ.

@@ -43,6 +43,12 @@
     g_ScreenSettings.refreshRate = mode.rate;
 }
 
+// Whether two modes have the same size and colour depth, so that the screen images of one serve
+// the other; the refresh rate does not count.
+bool SameSizeAndDepth(const Mode& a, const Mode& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 // The draw target to set again after a restart of the graphics system, which resets it and
 // deletes every graph: a screen target stays, a graph's gives way to the back screen.
 int TargetAfterRestart(int target) {
@@ -105,9 +111,7 @@
     Mode old = CurrentMode();
     Mode want{width != -1 ? width : old.width, height != -1 ? height : old.height,
               bits != -1 ? bits : old.bits, refreshRate != -1 ? refreshRate : old.rate};
-    if (want.width == old.width && want.height == old.height && want.bits == old.bits &&
-        want.rate == old.rate && switched == 0)
-        return 0;
+    if (SameSizeAndDepth(want, old) && want.rate == old.rate && switched == 0) return 0;
     WriteLog("画面モード変更処理を開始します\n");
     IncreaseLogIndent();
     if (!IsLibraryUp()) {
@@ -160,18 +164,15 @@
     if (!deviceBefore) g_ScreenSettings.softwareForced = 1;
     const int setup = SetupGraphicsDevice();
     g_ScreenSettings.softwareForced = forced;
-    if (setup == 0 && !deviceBefore && !g_ScreenSettings.useDirect3D) {
-        // The software path ran all along: its screen images, graphs, fonts, lights, masks and
-        // the draw target live in memory and stay. A new size or depth needs new screen images.
-        const Mode now = CurrentMode();
-        if (now.width != before.width || now.height != before.height || now.bits != before.bits)
-            RestartGraphics();
-        return 0;
-    }
     if (setup != 0 || !g_ScreenSettings.useDirect3D) {
-        // Without a device the software screen must exist: start the graphics system again, as a
-        // mode change does.
-        WriteLog("デバイスの再作成でソフトウエアレンダリングに切り替わったためグラフィックシステムを再起動します\n");
+        // Where the software path ran all along, its screen images, graphs, fonts, lights, masks
+        // and the draw target live in memory and stay; only a new size or depth needs new screen
+        // images. Otherwise the software screen must be made. Both start the graphics system
+        // again, as a mode change does.
+        const bool softwareStayed = setup == 0 && !deviceBefore;
+        if (softwareStayed && SameSizeAndDepth(CurrentMode(), before)) return 0;
+        if (!softwareStayed)
+            WriteLog("デバイスの再作成でソフトウエアレンダリングに切り替わったためグラフィックシステムを再起動します\n");
         RestartGraphics();
         return 0;
     }
